The configuration can give a kind of finding a severity in place of the one the program assigns, but the findings tests only ever build models with that setting left empty. A mistake there could list a raised finding among the advice, or let a lowered one still fail the check, and these tests would pass.

Cover the setting for a raised and a lowered kind: where such findings stand in the worst-first list, the severity they are counted under, the check state they lead to, and the reasons on a table's verdict line. Existing expectations stay as they are.

`CheckThresholds` has a `severities` member: pairs of `FindingKind` and `Severity` that replace the severity of the kind's row or of its judge. `with_min_replicas` builds its thresholds by setting `min_replicas` to 3 and nothing else, so `severities` is empty in every model made from it. `WorstFirstAcrossKinds` and `VerdictLinesOrderedByTheirWorstReasons` therefore check the ranking only with the built-in severities.

That matters because the severity is the first key of the worst-first order. The comment in `WorstFirstAcrossKinds` says it: critical, then warning, then advice, and only then how far the figure is past its threshold. If the configured value were applied after the sort, or only to the text shown, the list would be wrong exactly for the users who asked for a different ranking, and nothing here would fail.

The natural way in is the helper that already makes the thresholds. I give `with_min_replicas` a parameter for the severities that defaults to an empty list, so the calls without arguments still produce the same thresholds. A second helper next to it would repeat the `min_replicas` line, and setting the member by hand in each test would take a named, mutable `CheckThresholds` each time. The parameter type spells out `std::pair`, so I also include `<utility>`.

`WorstFirstAcrossKinds` turns the findings into strings of kind and table with a local loop. The new ranking test needs the same strings, so I move that loop into a small function, `listed_order`, and let both tests call it. The existing test keeps its `order` variable, so its expectation and the long comment above it are untouched, and the two expected lists can be compared entry by entry.

For the ranking test I want one kind raised and one lowered in the same model, because a fault in one direction need not show in the other. With empty `severities`, the list for the troubled cluster ends with "tablets_too_large events" and "tablets_too_small tiny", which are both advice. Raising `tablets_too_large` to critical moves its finding to the very front: tablets of 20 GB against a maximum of 10 GB are past it by 1.0 of the threshold, whereas the spread of 1.5 is only 0.5 past 1. The raised finding thus has to lead the critical ones, not merely join them.

In the other direction I lower `backend_down` to advice. That kind has no threshold, so its excess is 0 and it must come after "tablets_too_small tiny", at the very end. Together the two entries check that the severity is replaced before sorting and that the excess still decides within the new severity. I also assert `finding_counts` for both kinds under their configured severities, since the counts are kept per kind and severity and could disagree with the list.

The check state deserves its own test, because it is what monitoring acts on, and `Severity` promises that advice never changes it. I use one table with one troubled partition per case, so that no other finding can hide the result. A partition of 40 GB in one bucket gives `CheckState::ok` as judged and must give `CheckState::critical` once `tablets_too_large` is critical. A partition of 2 GB with 2 replicas against a minimum of 3 is critical as judged; it must become `warning` or `ok` when `under_replicated` is lowered to warning or to advice.

Each case builds the model twice, once without and once with the configured severity. The first expectation is not redundant: without it, a case whose state already matched the configured one would pass while proving nothing. With both, each case shows that the setting alone makes the difference.

The last gap is the verdict line of a table with several reasons. The "crowded" line has two reasons today, and the second is `under_replicated`. If that kind is lowered to advice, the line must keep only its `skewed` reason, because advice is no reason on a line. The critical spread still holds the line in place, so there are still two lines with "crowded" second. I add this to the existing test, since the facts are already built there and the contrast with the two reasons just above is the point.

I leave out a configured severity for `skewed`. Its severity comes with the threshold the spread reached, so a fair expectation would also have to settle which threshold the excess is then measured against, and that is a separate question. I also make no claim about verdict lines for a table whose only finding is advice; the state assertion covers what a monitoring check depends on. The opening comment of the file gains a clause on configured severities, because it summarises what these tests hold.

@@ -1,11 +1,13 @@
 // The model's findings: worst first whatever the kind, each with its figure
 // and its advice, and the verdict's summary and performance data counting
-// them by kind.
+// them by kind; a severity the configuration gives a kind decides its place
+// and the check's state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/model.h"
@@ -47,9 +49,10 @@
   return facts;
 }
 
-CheckThresholds with_min_replicas() {
+CheckThresholds with_min_replicas(std::vector<std::pair<FindingKind, Severity>> severities = {}) {
   CheckThresholds thresholds;
   thresholds.min_replicas = 3;
+  thresholds.severities = std::move(severities);
   return thresholds;
 }
 
@@ -63,12 +66,18 @@
   return *found;
 }
 
-TEST(ModelFindings, WorstFirstAcrossKinds) {
-  const RunReport facts = troubled_cluster();
-  const ReportModel model = build_report_model(facts, with_min_replicas());
+// The model's findings as listed, each as its kind and its table.
+std::vector<std::string> listed_order(const ReportModel& model) {
   std::vector<std::string> order;
   for (const Finding& finding : model.findings)
     order.push_back(std::string(finding_kind_name(finding.kind)) + " " + finding.table());
+  return order;
+}
+
+TEST(ModelFindings, WorstFirstAcrossKinds) {
+  const RunReport facts = troubled_cluster();
+  const ReportModel model = build_report_model(facts, with_min_replicas());
+  const std::vector<std::string> order = listed_order(model);
   // Critical, then warning, then advice, each by how far past the threshold
   // as a share of it: the spread 1.5 is 0.5 past 1, 2 replicas 1/3 below 3,
   // backend_down has no threshold; the spread 0.6 is 0.2 past 0.5 (0.4 of
@@ -80,6 +89,52 @@
                        "skewed skewed", "under_replicated orders", "backend_down ", "skewed events",
                        "backends_unbalanced ", "replicas_not_normal skewed",
                        "tablets_too_large events", "tablets_too_small tiny"}));
+}
+
+// A configured severity ranks its kind's findings: tablets of 20 GB, 1.0 past
+// 10 GB, lead the critical ones; backend_down, without a threshold, ends the
+// advice.
+TEST(ModelFindings, ConfiguredSeveritiesRankTheFindings) {
+  const RunReport facts = troubled_cluster();
+  const ReportModel model = build_report_model(
+      facts, with_min_replicas({{FindingKind::tablets_too_large, Severity::critical},
+                                {FindingKind::backend_down, Severity::advice}}));
+  EXPECT_EQ(listed_order(model),
+            (std::vector<std::string>{"tablets_too_large events", "skewed skewed",
+                                      "under_replicated orders", "skewed events",
+                                      "backends_unbalanced ", "replicas_not_normal skewed",
+                                      "tablets_too_small tiny", "backend_down "}));
+  EXPECT_EQ(model.finding_counts.of(FindingKind::tablets_too_large, Severity::critical), 1u);
+  EXPECT_EQ(model.finding_counts.of(FindingKind::backend_down, Severity::advice), 1u);
+}
+
+TEST(ModelFindings, ConfiguredSeverityDecidesTheCheckState) {
+  struct Case {
+    std::string name;
+    PartitionFacts partition;
+    FindingKind kind;
+    Severity severity;
+    CheckState as_judged;
+    CheckState as_configured;
+  };
+  const std::vector<Case> cases = {
+      {"advice raised to critical", {"p1", 3, 1, 40 * kGigabyte}, FindingKind::tablets_too_large,
+       Severity::critical, CheckState::ok, CheckState::critical},
+      {"critical lowered to warning", {"p1", 2, 2, 2 * kGigabyte}, FindingKind::under_replicated,
+       Severity::warning, CheckState::critical, CheckState::warning},
+      {"critical lowered to advice", {"p1", 2, 2, 2 * kGigabyte}, FindingKind::under_replicated,
+       Severity::advice, CheckState::critical, CheckState::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunReport facts;
+    facts.tables = {table("shop", "orders", {c.partition})};
+    const ReportModel judged = build_report_model(facts, with_min_replicas());
+    EXPECT_EQ(judged.verdict.state, c.as_judged);
+    const ReportModel configured =
+        build_report_model(facts, with_min_replicas({{c.kind, c.severity}}));
+    EXPECT_EQ(configured.verdict.state, c.as_configured);
+  }
 }
 
 TEST(ModelFindings, FigureAndAdviceForEachKind) {
@@ -160,6 +215,14 @@
   ASSERT_EQ(model.verdict.lines[1].reasons.size(), 2u);
   EXPECT_EQ(model.verdict.lines[1].reasons[1].finding->kind, FindingKind::under_replicated);
   EXPECT_EQ(model.finding_counts.of(FindingKind::tablets_too_small, Severity::advice), 1u);
+
+  // Lowered to advice by the configuration, the replicas are no reason either.
+  const ReportModel lowered = build_report_model(
+      facts, with_min_replicas({{FindingKind::under_replicated, Severity::advice}}));
+  ASSERT_EQ(lowered.verdict.lines.size(), 2u);
+  EXPECT_EQ(lowered.verdict.lines[1].table, "crowded");
+  ASSERT_EQ(lowered.verdict.lines[1].reasons.size(), 1u);
+  EXPECT_EQ(lowered.verdict.lines[1].reasons[0].finding->kind, FindingKind::skewed);
 }
 
 }  // namespace
